When an adb command fails without giving a reason on its error output, the user gets a message that stops after the colon, such as "rm failed: ". If adb has just started its server, the message ends in adb's startup notices, which explain nothing. Listing devices and running a command in the phone's shell both behave this way. Such a failure should still tell the user something: the complaint a phone command printed on its ordinary output, otherwise the exit code, or that adb crashed. Failures that already carry a reason must keep their exact text.

Both shell() and devices() build their failure message the same way: a fixed beginning, then whatever errText() returns. shell() trims that text and devices() does not. Neither checks whether the text holds anything, although a non-zero exitCode does not guarantee that the process wrote to its standard error. The message is then complete only by luck, and the exit code, the one fact that is always known at that point, is dropped.

Take rm on the phone being killed halfway, with exit code 137 and both outputs empty. Today shell() throws an AdbException whose message is "rm failed: ", with nothing after the space. With the new behaviour the message is "rm failed: adb gave no reason (exit code 137)". That is not a full diagnosis, but it can be searched for, and it separates a killed command from one that ends with exit code 1.

A second case looks different but has the same cause. When adb has to start its server, it announces this on standard error with a line beginning "* daemon not running" and another beginning "* daemon started". If the command then fails silently, standard error is not empty, so a plain isEmpty() test would accept those notices as the reason. I therefore need a check that goes through the lines and ignores blank ones and these two notices. I match the two beginnings rather than everything that starts with "* daemon", because another line about the daemon may well be the real explanation.

That check only decides whether a reason exists; it does not clean the text. If standard error holds the two notices followed by "rm: /sdcard/a: Permission denied", shell() keeps the whole trimmed text as it does now. Removing the notices there would read a little better, but it would change messages that already carry a reason, and those have to stay exactly as they are. For the same reason devices() keeps its untrimmed text whenever there is a reason in it.

For shell() there is one more source to try before the exit code. The command runs on the phone, and a tool there may print its complaint on standard output. The callers I know of pass the labels mkdir and rm, and neither command normally prints a result, so text on standard output after a failure is most likely the complaint. If standard output holds "rm: Read-only file system" and standard error is empty, the message changes from "rm failed: " to "rm failed: rm: Read-only file system".

devices() must not do the same. Its standard output is the device list, so after a failure it may hold a heading or some rows, and "adb devices failed: List of devices attached" would be worse than an honest exit code. This difference is why I keep the choice of outputs in the two functions and share only the two small parts they have in common: deciding whether standard error names a reason, and wording the message when nothing does. A single helper for the whole message would need a flag to switch standard output off.

AdbService already has failureReason(), which produces the text of a failed transfer and falls back to the exit code. Using it here is tempting, but it is documented to keep only what adb said last and to drop the "adb: error: " prefix. Passing every failure through it would shorten multi-line messages from these two functions. It also takes one text and an exit code, so it would not settle which output counts or what to do with the startup notices.

The exit code itself has one special value. runProcess reports a crashed process as -1, so printing "exit code -1" would show the user an internal convention. In that case the message says that adb crashed: a silent crash while listing devices gives "adb devices failed: adb crashed" instead of "adb devices failed: ". If a crashing adb did write a reason to standard error first, that reason still wins, because it says more.

The exception type stays AdbException in both functions, and the condition for throwing stays exitCode != 0, so callers that catch these failures see only a fuller message. The ProcessStartException handling in devices() is a separate path and needs no change. The comment at the top of the file describes how the commands treat a failure, so it should now mention the fallback, and the comment above shell() should say where its reason comes from.

Tests can use a stand-in adb that writes chosen text to each output and exits with a chosen code. For both functions they should pin down empty standard error, standard error with only the two startup notices, and notices followed by a real reason, which must come through unchanged. For shell() a complaint on standard output should appear in the message, while for devices() a heading there should not. A crash should yield the crash wording rather than -1.

@@ -1,8 +1,9 @@
 /*
  * Locates the adb executable, quotes text for the phone's shell and runs the short adb commands.
  * The commands here go through run(), which puts m_adbPath in front of their arguments, and differ
- * in how they treat a failure. devices() and shell() throw, hardwareId() answers with nothing, and
- * disconnect() hands the raw result to its caller.
+ * in how they treat a failure. devices() and shell() throw with the reason that was given, or with
+ * how adb ended when there was none, hardwareId() answers with nothing, and disconnect() hands the
+ * raw result to its caller.
  */
 #include "data/adb/adb_service.h"
 
@@ -12,6 +13,31 @@
 #include "core/platform.h"
 
 namespace velomere {
+
+namespace {
+
+// Whether `said`, the error output of a failed adb, holds a reason. An adb that has to start its
+// server announces that there in two lines, which explain no failure.
+bool namesReason(const QString &said) {
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (text.startsWith(QStringLiteral("* daemon not running"))) continue;
+        if (text.startsWith(QStringLiteral("* daemon started"))) continue;
+        return true;
+    }
+    return false;
+}
+
+// Takes the place of the reason when none was given. runProcess reports a crash as -1, which
+// would mean nothing to a reader.
+QString silentReason(int exitCode) {
+    if (exitCode == -1) return QStringLiteral("adb crashed");
+    return QStringLiteral("adb gave no reason (exit code %1)").arg(exitCode);
+}
+
+}  // namespace
 
 AdbService::AdbService(QString adbPath) : m_adbPath(std::move(adbPath)) {}
 
@@ -85,12 +111,21 @@
 }
 
 // The words reach the phone's shell unquoted, so callers must pass paths through q() first.
+// A failure carries the reason found on the error output, else the text on the ordinary output,
+// else how adb ended.
 QCoro::Task<> AdbService::shell(QString serial, QStringList words, QString label) {
     QStringList arguments{QStringLiteral("-s"), serial, QStringLiteral("shell")};
     arguments += words;
     const ProcessResult result = co_await run(arguments);
-    if (result.exitCode != 0)
-        throw AdbException(label + QStringLiteral(" failed: ") + result.errText().trimmed());
+    if (result.exitCode != 0) {
+        QString reason = result.errText().trimmed();
+        if (!namesReason(reason)) {
+            // A tool on the phone may complain on its ordinary output instead.
+            reason = result.outText().trimmed();
+            if (reason.isEmpty()) reason = silentReason(result.exitCode);
+        }
+        throw AdbException(label + QStringLiteral(" failed: ") + reason);
+    }
 }
 
 QCoro::Task<AdbDevices> AdbService::devices() {
@@ -102,8 +137,12 @@
     } catch (const ProcessStartException &) {
         throw AdbNotFoundException();
     }
-    if (result.exitCode != 0)
-        throw AdbException(QStringLiteral("adb devices failed: ") + result.errText());
+    if (result.exitCode != 0) {
+        // The ordinary output is no substitute here: it holds the list, not a reason.
+        const QString said = result.errText();
+        const QString reason = namesReason(said) ? said : silentReason(result.exitCode);
+        throw AdbException(QStringLiteral("adb devices failed: ") + reason);
+    }
     co_return parseDevices(result.outText());
 }
 
